The tests of custom values use one host object for a value and its copies, so they can count how often objects end but not which one ended. A runtime that ends the original twice and its copy never would still pass. We want checks that tell a copy from its source and show that each object involved ends exactly once. They should cover plain copies, lists that grow or refuse to, nested values, keys and values of tables, a value replaced under its key, and an object at the bottom of very deep nesting. Existing checks must stay at least as strict.

The helper behind the custom-value tests is `Counted`, which has two counters, `copies` and `frees`. Its `copy` operation increments `copies` and returns the pointer it was given, so a value and its copy refer to the same host object. The interface describes `copy` differently: it gives a new object, owned by the copy. The test double therefore behaves in a way that a real host object should not.

This matters because the counters add up over all copies. In `IsCopiedByItsOwnOperation`, one value and one copy end, and the test expects `frees` to be 2. Suppose the runtime copied the wrapper correctly but later called `free` twice through the original's object and never through the copy's. With `Counted` both calls reach the same counter, the sum is 2, and the test passes. The address sanitizer does not help either, because `Counted::free` releases no memory.

With distinct objects the same fault becomes visible. If the original is called a, its copy gets the name a'. The correct result after both values end is `a:1 a':1`, and the faulty runtime gives `a:2 a':0`. The comparison fails, and its message says which object ended too often and which was forgotten.

So I replace `Counted` with a small class, `ObjectHost`, that creates and remembers its objects. Each object has a name, a pointer back to its host and a number of ends. The copy operation asks the host for a new object whose name is the source's name followed by an apostrophe. The free operation only increments the object's own count, and the text operation returns the name, so a rendered value shows which objects it holds and in which positions.

I considered letting `copy` allocate with `new` and `free` call `delete`, and leaving the rest to the sanitizer. That would catch a double end or a lost object, but only in a build with the sanitizer, and the test itself would state nothing about ownership. Keeping each object in the host past its end means that a second end is counted safely, and an ordinary build fails on the string comparison.

The objects need stable addresses, because the runtime holds raw pointers to them while copying adds new ones. A `std::vector` could move its elements when it grows, so I use a `std::deque`, where adding at the back leaves references to the other elements valid. The host itself must not be copied, since its objects point back at it, so its copy operations are deleted. In the tests the host is declared before the values that depend on it, so it is still there when they are freed.

The summary function, `ends`, returns a single string, which keeps the expectations short and gives a readable failure. The order in which the runtime copies the children of a container is not something I want to fix in a test, so the summary is ordered by name and not by creation. A `std::multimap` does this and also keeps two objects that happen to share a name. The key is the name alone, so a source comes directly before its copy.

None of the present checks may get weaker. The count of one copy becomes the requirement that exactly a and a' exist, and `frees` being 1 or 2 becomes one end for each object. The comparison of the two wrapper pointers stays, and I add one for the object pointers. The deep-copy test expects `(custom)` for an object without a text operation, so the host offers a nameless variant with a null text operation. That check remains, and the test now also expects `c:1 c':0` once the original is gone and the copy still lives.

Reallocating a list moves ownership without creating anything, which makes it a good place for these objects. The interface says that the elements are kept, so after growth to 100 I expect the same wrapper pointer in the first slot, the text `[a, b]` and no ends. When the reallocation is refused, the old block must stay as it was. I try a capacity of 1 for two elements and then `tooMany`. I expect null and one log line each time, with both objects still at zero ends until the list is freed.

A copy also has to put each object in the right place. A list with objects before and after a nested list, which in turn holds a map, exercises this. The source renders as `[a, [b, {k=c}], d]` and the copy as `[a', [b', {k=c'}], d']`. The summary then shows that each of the four objects has been copied exactly once. A mistake in resuming the outer list after the inner one would show in the text or in the counts.

Tables deserve their own cases because both the key and the value are owned. The helper `inTable` accepts an arbitrary key, so I can put one object on each side, copy the table and expect four objects that end once each. Growing the table to 10 slots must neither copy nor end anything. Asking for 0 slots while one is live must give null with one log line and leave the table intact. I check only the number of lines there, because the interface promises a line but does not give its wording.

Replacing a value under a text key is another point where an object can be lost. `qor_map_put` puts the new value in place of the one that stood there, and the table is the owner, so the replaced object should end at that moment. The test expects `new:0 old:1` right after the call and `new:1 old:1` after the table is freed. Checking at both times distinguishes a replaced object that is never ended from one that is ended again with the table.

The depth tests start from the integer 1, whose end nobody can observe. I give `nested` and `textOf` an additional parameter for the innermost value and its text, with defaults that keep the present calls valid and their results unchanged. With an object at the bottom, freeing `deep` levels on the small stack must give `a:1`. Copying must give `a:0 a':0`, and the copy must still render correctly after the original is freed. This runs for each way of nesting, including the one that nests through keys.

The whole change stays within the tests and relies only on what the interface promises. Two standard headers are needed, for the deque and the multimap. The comment at the top leaves leaks and double frees to the address sanitizer, and I narrow it, because that is no longer the whole story: memory remains the sanitizer's concern, while the ends of host objects are counted by the tests themselves.

@@ -1,8 +1,10 @@
-// Making, copying and freeing values through the C interface. Leaks and double frees are for the
-// address sanitizer to find.
+// Making, copying and freeing values through the C interface. Leaks and double frees of memory are
+// for the address sanitizer to find; the ends of host objects are counted here.
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,65 @@
 // Nesting depth for the small-stack tests: deep enough that one stack frame per level would not
 // fit.
 constexpr int deep = 20'000;
+
+// --- Host objects --------------------------------------------------------------------------------
+
+// The host objects behind custom values. A copy is an object of its own, named after its source
+// with an apostrophe added. The host keeps its objects past their end, so that a second end is
+// counted and touches no freed memory. It must outlive the values.
+class ObjectHost {
+ public:
+  ObjectHost() = default;
+  // Copying is deleted because the objects point back at their host.
+  ObjectHost(const ObjectHost&) = delete;
+  ObjectHost& operator=(const ObjectHost&) = delete;
+
+  // A custom value around a new object, rendered as the object's name.
+  qor_data_t named(const std::string& name) { return custom(name, namedOperations); }
+  // The same without a text operation, rendered as (custom).
+  qor_data_t nameless(const std::string& name) { return custom(name, namelessOperations); }
+
+  // Every object with the number of its ends, ordered by name: "a:1 a':0".
+  std::string ends() const {
+    std::multimap<std::string, int> sorted;
+    for (const Object& object : _objects) sorted.emplace(object.name, object.ends);
+    std::string joined;
+    for (const auto& [name, count] : sorted) {
+      joined += (joined.empty() ? "" : " ") + name + ":" + std::to_string(count);
+    }
+    return joined;
+  }
+
+ private:
+  struct Object {
+    ObjectHost* host;
+    std::string name;
+    int ends;
+  };
+
+  static void* copy(void* object) {
+    const auto* source = static_cast<const Object*>(object);
+    return source->host->add(source->name + "'");
+  }
+  static void free(void* object) { ++static_cast<Object*>(object)->ends; }
+  static const char* text(void* object) { return static_cast<Object*>(object)->name.c_str(); }
+
+  static constexpr qor_custom_operations_t namedOperations{copy, free, text};
+  static constexpr qor_custom_operations_t namelessOperations{copy, free, nullptr};
+
+  void* add(const std::string& name) {
+    _objects.push_back({this, name, 0});
+    return &_objects.back();
+  }
+  qor_data_t custom(const std::string& name, const qor_custom_operations_t& operations) {
+    qor_data_t value = tagged(QOR_CUSTOM);
+    value.value.custom = qor_allocate_custom(add(name), &operations);
+    return value;
+  }
+
+  // A deque, because the runtime holds pointers to the objects while others are added.
+  std::deque<Object> _objects;
+};
 
 // --- Strings -------------------------------------------------------------------------------------
 
@@ -72,6 +133,20 @@
     ASSERT_EQ(qor_list_elements(block)[i].value.bits, 0U);
   }
   qor_free_vector(block);
+}
+
+TEST(RuntimeList, GrowsWithoutCopyingOrEndingItsObjects) {
+  ObjectHost host;
+  qor_data_t value = list({host.named("a"), host.named("b")});
+  const qor_underlying_custom_t* first = qor_list_elements(value.value.list)[0].value.custom;
+  value.value.list = qor_reallocate_list(value.value.list, 100);
+  ASSERT_NE(value.value.list, nullptr);
+  // The element moves as it is, with the same custom block.
+  EXPECT_EQ(qor_list_elements(value.value.list)[0].value.custom, first);
+  EXPECT_EQ(rendered(value), "[a, b]");
+  EXPECT_EQ(host.ends(), "a:0 b:0");
+  qor_free_data(value);
+  EXPECT_EQ(host.ends(), "a:1 b:1");
 }
 
 TEST(RuntimeList, GrowsOutOfNothing) {
@@ -108,6 +183,21 @@
   EXPECT_EQ(log.lines(), std::vector{expected});
 }
 
+TEST(RuntimeList, ARefusedReallocationEndsNoObject) {
+  const RecordingLog log;
+  ObjectHost host;
+  {
+    const Owned value(list({host.named("a"), host.named("b")}));
+    // The first capacity is below the count, the second is more than memory can hold.
+    EXPECT_EQ(qor_reallocate_list(value->value.list, 1), nullptr);
+    EXPECT_EQ(qor_reallocate_list(value->value.list, tooMany), nullptr);
+    EXPECT_EQ(log.lines().size(), 2U);
+    EXPECT_EQ(rendered(*value), "[a, b]");
+    EXPECT_EQ(host.ends(), "a:0 b:0");
+  }
+  EXPECT_EQ(host.ends(), "a:1 b:1");
+}
+
 TEST(RuntimeList, GrowthThatWouldWrapLeavesTheOldBlock) {
   const RecordingLog log;
   qor_underlying_list_t* block = list({int64(1)}).value.list;
@@ -147,66 +237,64 @@
 
 // --- Custom values -------------------------------------------------------------------------------
 
-// A host object that counts its copies and its ends.
-struct Counted {
-  // The count of calls to copy.
-  int copies = 0;
-  // The count of calls to free.
-  int frees = 0;
-
-  // Returns the same object, so every copy shares one Counted and only the counters show how often
-  // it was copied.
-  static void* copy(void* object) {
-    ++static_cast<Counted*>(object)->copies;
-    return object;
-  }
-  static void free(void* object) { ++static_cast<Counted*>(object)->frees; }
-};
-// Operations that point the runtime at Counted's counters.
-constexpr qor_custom_operations_t countedOperations{Counted::copy, Counted::free, nullptr};
-
-// Wraps a host object in a QOR_CUSTOM value whose operations are countedOperations.
-qor_data_t custom(Counted& object) {
-  qor_data_t value = tagged(QOR_CUSTOM);
-  value.value.custom = qor_allocate_custom(&object, &countedOperations);
-  return value;
-}
-
 TEST(RuntimeCustom, IsEndedOnceWithTheValueThatHoldsIt) {
-  Counted object;
-  { const Owned value(list({custom(object)})); }
-  EXPECT_EQ(object.frees, 1);
+  ObjectHost host;
+  {
+    const Owned value(list({host.named("a")}));
+    EXPECT_EQ(host.ends(), "a:0");
+  }
+  EXPECT_EQ(host.ends(), "a:1");
 }
 
 TEST(RuntimeCustom, IsCopiedByItsOwnOperation) {
-  Counted object;
+  ObjectHost host;
   {
-    const Owned value(custom(object));
-    // Copying calls the object's copy operation once but makes a new custom wrapper, so the two
-    // values hold different pointers.
+    const Owned value(host.named("a"));
+    // Copying calls the object's copy operation once and makes a new custom wrapper, so the two
+    // values share neither the wrapper nor the object.
     const Owned copied(qor_copy_data(*value));
-    EXPECT_EQ(object.copies, 1);
+    EXPECT_EQ(host.ends(), "a:0 a':0");
     EXPECT_NE(copied->value.custom, value->value.custom);
-  }
-  // Both wrappers end, and each calls free on the shared object, which makes two.
-  EXPECT_EQ(object.frees, 2);
+    EXPECT_NE(copied->value.custom->object, value->value.custom->object);
+    EXPECT_EQ(rendered(*value), "a");
+    EXPECT_EQ(rendered(*copied), "a'");
+  }
+  // Both wrappers end, and each ends its own object.
+  EXPECT_EQ(host.ends(), "a:1 a':1");
 }
 
 // --- Deep copies ---------------------------------------------------------------------------------
 
 TEST(RuntimeCopy, SharesNothingWithTheOriginal) {
-  Counted object;
+  ObjectHost host;
   // The original is freed inside the lambda before any check, so every check reads only the copy.
   const Owned copied([&] {
     const Owned original(map({{"list", list({text("a"), buffer("b"), tagged(QOR_EMPTY)})},
                               {"map", map({{"inner", list({map({{"innermost", int64(1)}})})}})},
-                              {"custom", custom(object)}}));
+                              {"custom", host.nameless("c")}}));
     return qor_copy_data(*original);
   }());
   // The QOR_EMPTY element is rendered as (null).
   EXPECT_EQ(rendered(*qor_map_find(copied->value.map, "list")), "[a, b, (null)]");
   EXPECT_EQ(rendered(*qor_map_find(copied->value.map, "map")), "{inner=[{innermost=1}]}");
   EXPECT_EQ(rendered(*qor_map_find(copied->value.map, "custom")), "(custom)");
+  // The original has ended its own object and not the copy's.
+  EXPECT_EQ(host.ends(), "c:1 c':0");
+}
+
+TEST(RuntimeCopy, CopiesEachObjectOfATreeOnceAndInItsPlace) {
+  ObjectHost host;
+  {
+    // Objects stand in front of and behind a nested value, and inside it at two depths.
+    const Owned original(list({host.named("a"),
+                               list({host.named("b"), map({{"k", host.named("c")}})}),
+                               host.named("d")}));
+    const Owned copied(qor_copy_data(*original));
+    EXPECT_EQ(rendered(*original), "[a, [b, {k=c}], d]");
+    EXPECT_EQ(rendered(*copied), "[a', [b', {k=c'}], d']");
+    EXPECT_EQ(host.ends(), "a:0 a':0 b:0 b':0 c:0 c':0 d:0 d':0");
+  }
+  EXPECT_EQ(host.ends(), "a:1 a':1 b:1 b':1 c:1 c':1 d:1 d':1");
 }
 
 TEST(RuntimeCopy, TakesTheHeaderTextAlong) {
@@ -306,23 +394,22 @@
   const char* back;
 };
 
-// Starts from the integer 1 and wraps it once for each level.
-qor_data_t nested(const Nesting& nesting, int levels) {
-  qor_data_t value = int64(1);
+// Starts from the innermost value, by default the integer 1, and wraps it once for each level.
+qor_data_t nested(const Nesting& nesting, int levels, qor_data_t value = int64(1)) {
   for (int level = 0; level < levels; ++level) value = nesting.around(value);
   return value;
 }
 
 // The expected rendering: for Lists at 2 levels, "[[" + "1" + "]]" gives "[[1]]"; for MapsAsKeys,
-// "{{1=v}=v}".
-std::string textOf(const Nesting& nesting, int levels) {
+// "{{1=v}=v}". The innermost text is that of the innermost value.
+std::string textOf(const Nesting& nesting, int levels, const std::string& innermost = "1") {
   std::string front;
   std::string back;
   for (int level = 0; level < levels; ++level) {
     front += nesting.front;
     back += nesting.back;
   }
-  return front + "1" + back;
+  return front + innermost + back;
 }
 
 constexpr Nesting nestings[] = {{"Lists", inList, "[", "]"},
@@ -354,6 +441,26 @@
   EXPECT_TRUE(text == textOf(GetParam(), deep));
 }
 
+TEST_P(RuntimeDepth, EndsTheInnermostObjectOnce) {
+  ObjectHost host;
+  onSmallStack([&] { qor_free_data(nested(GetParam(), deep, host.named("a"))); });
+  EXPECT_EQ(host.ends(), "a:1");
+}
+
+TEST_P(RuntimeDepth, CopiesTheInnermostObjectOnce) {
+  ObjectHost host;
+  const qor_data_t value = nested(GetParam(), deep, host.named("a"));
+  qor_data_t copied{};
+  onSmallStack([&] { copied = qor_copy_data(value); });
+  EXPECT_EQ(host.ends(), "a:0 a':0");
+  // The original goes first, so the copy is rendered from its own levels and its own object.
+  qor_free_data(value);
+  EXPECT_EQ(host.ends(), "a:1 a':0");
+  EXPECT_TRUE(rendered(copied) == textOf(GetParam(), deep, "a'"));
+  qor_free_data(copied);
+  EXPECT_EQ(host.ends(), "a:1 a':1");
+}
+
 // A million levels must also work on the normal stack, through copying and rendering.
 TEST_P(RuntimeDepth, MayBeAMillion) {
   constexpr int levels = 1'000'000;
@@ -365,6 +472,55 @@
 // Names each instance after its Nesting, as in RuntimeDepth.Lists.
 INSTANTIATE_TEST_SUITE_P(Of, RuntimeDepth, testing::ValuesIn(nestings),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// --- Objects in tables ---------------------------------------------------------------------------
+
+TEST(RuntimeCustom, IsCopiedAndEndedAsAKeyAndAsAValue) {
+  ObjectHost host;
+  {
+    const Owned original(inTable(host.named("k"), host.named("v")));
+    const Owned copied(qor_copy_data(*original));
+    EXPECT_EQ(rendered(*copied), "{k'=v'}");
+    EXPECT_EQ(host.ends(), "k:0 k':0 v:0 v':0");
+  }
+  EXPECT_EQ(host.ends(), "k:1 k':1 v:1 v':1");
+}
+
+TEST(RuntimeCustom, MovesAlongWhenItsTableGrows) {
+  ObjectHost host;
+  qor_data_t value = inTable(host.named("k"), host.named("v"));
+  value.value.map = qor_reallocate_map(value.value.map, 10);
+  ASSERT_NE(value.value.map, nullptr);
+  EXPECT_EQ(value.value.map->capacity, 10U);
+  EXPECT_EQ(rendered(value), "{k=v}");
+  EXPECT_EQ(host.ends(), "k:0 v:0");
+  qor_free_data(value);
+  EXPECT_EQ(host.ends(), "k:1 v:1");
+}
+
+TEST(RuntimeCustom, StaysInATableThatCannotShrink) {
+  const RecordingLog log;
+  ObjectHost host;
+  {
+    const Owned value(inTable(host.named("k"), host.named("v")));
+    // A table without slots cannot hold the live one.
+    EXPECT_EQ(qor_reallocate_map(value->value.map, 0), nullptr);
+    EXPECT_EQ(log.lines().size(), 1U);
+    EXPECT_EQ(rendered(*value), "{k=v}");
+    EXPECT_EQ(host.ends(), "k:0 v:0");
+  }
+  EXPECT_EQ(host.ends(), "k:1 v:1");
+}
+
+TEST(RuntimeCustom, IsEndedWhenAnotherValueTakesItsPlace) {
+  ObjectHost host;
+  qor_data_t value = map({{"key", host.named("old")}});
+  EXPECT_EQ(qor_map_put(&value.value.map, "key", host.named("new")), 0);
+  EXPECT_EQ(rendered(value), "{key=new}");
+  EXPECT_EQ(host.ends(), "new:0 old:1");
+  qor_free_data(value);
+  EXPECT_EQ(host.ends(), "new:1 old:1");
+}
 
 TEST(RuntimeFree, NullBlocksAndUnownedValuesAreNothingToFree) {
   qor_free_vector(nullptr);
